The parser tests say a lot about refusals but little about what a command gets back when its words are fine. Please cover the accepted side too: an option that was given or left out, including the caller's fallback, a flag that was given or left out, a flag followed by an ordinary word, and a positional range whose minimum and maximum differ. Also check that an option repeated with mixed spellings is refused, and that a stray word is refused when no positionals were declared. Commands rely on these results, so a regression should fail here. Parser behaviour stays as it is.

The tests near these places concentrate on two things: values that were actually supplied, and words that must be refused. `TakesSeparateAndInlineValues` reads `name` after `--name=x y` and gets `x y`, which says nothing about an option the user left out. `ParsedArguments` answers that question in two ways, through `Has` and through the second parameter of `Value`. A command with optional settings probably depends on both, so a mistake there would change its defaults without raising any error.

Flags have a similar weakness. The test that ends with `c: option '--force' takes no value` pins the refusal of a flag with a value, but that refusal would still work if a correctly written `--force` were dropped or swallowed the following word. A flag has no value to read, so the useful question is whether `Has("force")` is true after `--force` and false after an empty word list. I want both halves, because a parser that always reported the flag as present would satisfy the first half alone.

The word after a flag deserves its own check, because options declared with `Option` do take the next word. With `Flag("force")` and `Positionals(1, 1, "FILE")`, the words `--force` and `a` should give a present flag and a positional list holding only `a`. If the parser wrongly treated `a` as the flag's value, the required `FILE` would be missing and `Parse` would throw a `UsageError`, so the test would fail at that call. The mistake therefore cannot pass silently.

For positionals, the comment on the existing test says that `Positionals(1, 1, "FILE")` requires exactly one word. When both bounds are equal, a parser that confused the minimum with the maximum would still pass. A range of 2 to 3 separates them: one word gives `c: missing FILES`, two and three words are accepted, and four words give `c: unexpected argument 'd'`. I also compare the three accepted words in order, because an empty failure text alone does not show that they were kept.

A parser on which `Positionals` was never called is a separate case. The header initialises both bounds to 0, so an empty word list must be accepted and any positional word is surplus. With only `project` declared, the words `--project`, `x` and `stray` should fail with `c: unexpected argument 'stray'`. This input also shows that `x` is consumed as the option's value. If it were counted as a positional, `x` would probably be the word named in the message.

The repetition test currently uses the separate spelling on both sides, `--id 1 --id 2`, and expects `c: option '--id' is given more than once`. Since an inline value is another way to write the same option, `--id 1 --id=2` and `--id=1 --id 2` should get the same text. The two spellings probably meet in `Store`, but a test should not rely on that. If one spelling ever bypassed the check, the later value would replace the earlier one, because `SetValue` assigns into a map. I put these two cases in the existing test because they exercise the same rule and expect the same message.

For the missing option, I declare both `project` and `name` but pass only `--project a.gpkg`. `Value("project", "b.gpkg")` must still give `a.gpkg`, so a fallback cannot override a value that was supplied. `Value("name")` gives an empty string and `Value("name", "untitled")` gives `untitled`, while `Has("name")` is false. These expectations come directly from the declaration of `Value`, whose default fallback is the empty string.

I leave out some inputs whose outcome the declarations do not settle, such as `--name=` with nothing after the equals sign, or the stored value of a flag. Pinning those would turn a guess into a contract. The flag tests therefore ask only `Has`, and in the cases with positional words the options and flags come first, so the tests do not decide whether options may follow positional words. `FailureOf` already returns an empty string on success, so it serves the accepted counts without a second helper.

One detail of the language matters here. A braced list with several elements contains commas that the preprocessor would treat as macro argument separators, so the three-word `std::vector<std::string>` inside `EXPECT_EQ` needs its own parentheses. The existing comparison with `{"a"}` avoids this because it has a single element. The comment at the top of the file should also mention options that were not given, since it serves as the summary of what these tests check. Nothing in the parser has to change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks the command-line parser. Options declared with Option take their value from the next word
  * or from after an equals sign, options declared with Flag take none, and Positionals sets a count
  * range and a name used in messages. Each refusal is a UsageError whose text begins with the
- * command name.
+ * command name. An option that was not given is absent from the result, and Value returns the
+ * caller's fallback for it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(parsed.Value("name"), "x y");
 }
 
+// The fallback stands in only for an option that is missing; it never replaces a given value.
+TEST(ArgumentParser, AbsentOptionReadsAsTheFallback) {
+  auto parsed =
+      ArgumentParser("cmd").Option("project").Option("name").Parse({"--project", "a.gpkg"});
+  EXPECT_TRUE(parsed.Has("project"));
+  EXPECT_EQ(parsed.Value("project", "b.gpkg"), "a.gpkg");
+  EXPECT_FALSE(parsed.Has("name"));
+  EXPECT_EQ(parsed.Value("name"), "");
+  EXPECT_EQ(parsed.Value("name", "untitled"), "untitled");
+}
+
 // A lone dash is taken as a value, unlike a word that starts with two dashes.
 TEST(ArgumentParser, AcceptsADashAsAValue) {
   auto parsed = ArgumentParser("cmd").Option("definition").Parse({"--definition", "-"});
@@ -59,11 +71,32 @@
 TEST(ArgumentParser, RepeatedOptionIsRefused) {
   EXPECT_EQ(FailureOf(ArgumentParser("c").Option("id"), {"--id", "1", "--id", "2"}),
             "c: option '--id' is given more than once");
+  // Mixing the separate and the inline spelling is still a repetition.
+  EXPECT_EQ(FailureOf(ArgumentParser("c").Option("id"), {"--id", "1", "--id=2"}),
+            "c: option '--id' is given more than once");
+  EXPECT_EQ(FailureOf(ArgumentParser("c").Option("id"), {"--id=1", "--id", "2"}),
+            "c: option '--id' is given more than once");
 }
 
 TEST(ArgumentParser, FlagWithValueIsRefused) {
   EXPECT_EQ(FailureOf(ArgumentParser("c").Flag("force"), {"--force=yes"}),
             "c: option '--force' takes no value");
+}
+
+TEST(ArgumentParser, FlagIsPresentOnlyWhenGiven) {
+  ArgumentParser parser("c");
+  parser.Flag("force");
+  EXPECT_TRUE(parser.Parse({"--force"}).Has("force"));
+  EXPECT_FALSE(parser.Parse({}).Has("force"));
+}
+
+// The word after a flag is not its value, so it counts as a positional.
+TEST(ArgumentParser, FlagLeavesTheNextWordAlone) {
+  ArgumentParser parser("c");
+  parser.Flag("force").Positionals(1, 1, "FILE");
+  auto parsed = parser.Parse({"--force", "a"});
+  EXPECT_TRUE(parsed.Has("force"));
+  EXPECT_EQ(parsed.Positionals(), std::vector<std::string>{"a"});
 }
 
 // Positionals(1, 1, "FILE") requires exactly one positional: none reports the missing FILE, and a
@@ -76,6 +109,25 @@
   EXPECT_EQ(parser.Parse({"a"}).Positionals(), std::vector<std::string>{"a"});
 }
 
+// With different bounds, both ends of the range are accepted and the counts just outside are not.
+TEST(ArgumentParser, PositionalsAcceptARange) {
+  ArgumentParser parser("c");
+  parser.Positionals(2, 3, "FILES");
+  EXPECT_EQ(FailureOf(parser, {"a"}), "c: missing FILES");
+  EXPECT_EQ(FailureOf(parser, {"a", "b"}), "");
+  EXPECT_EQ(FailureOf(parser, {"a", "b", "c"}), "");
+  EXPECT_EQ(FailureOf(parser, {"a", "b", "c", "d"}), "c: unexpected argument 'd'");
+  EXPECT_EQ(parser.Parse({"a", "b", "c"}).Positionals(),
+            (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Without a call to Positionals no positional is allowed; the value of an option is not one.
+TEST(ArgumentParser, UndeclaredPositionalIsRefused) {
+  EXPECT_EQ(FailureOf(ArgumentParser("c"), {}), "");
+  EXPECT_EQ(FailureOf(ArgumentParser("c").Option("project"), {"--project", "x", "stray"}),
+            "c: unexpected argument 'stray'");
+}
+
 // AsksForHelp is static and looks at every word, but a value that merely reads help does not
 // count.
 TEST(ArgumentParser, HelpIsFoundAnywhere) {
